In the Add Keyword dialog the topic title field can hold the focus but takes no typing, so keyboard users must move to the "..." button to choose a topic. F4 and Alt+Down in that field should open the topic picker directly.

The field fldTopicTitle is read-only on purpose, so that the title changes only together with labCS, through the picker. It is still an ordinary QLineEdit that can have the focus, and btnOKClick puts the focus there itself after the warning about a missing topic. At that moment the author has to choose a topic, yet no key pressed in the field starts the choice. The author has to go on to btnTopicTitle and press it.

F4 and Alt+Down are the keys that commonly open a drop-down list, so they suit a field whose value is picked rather than typed. I attach one QShortcut per key to fldTopicTitle and let both call fldTopicTitleButtonClick, the public handler that opens the picker for the title. The result then goes through one routine, whichever way the picker is opened. Making the field editable would be the wrong answer, because a typed title would no longer match labCS. Overriding an event handler would need a new declaration in the class, which two shortcuts do not.

The context matters. The default for a QShortcut is the whole window, so F4 would also open the picker while the author is in fldKeyword. With Qt::WidgetShortcut the keys work only while fldTopicTitle itself has the focus. The shortcuts are children of the field and are deleted with it. Key combinations match exactly, so Ctrl+F4 does not trigger the F4 shortcut.

For example, the author presses OK with a keyword but no topic and closes the warning, which leaves the focus in fldTopicTitle. Pressing F4 there does nothing today; with the shortcuts it opens the picker, and so does Alt+Down. A test should give the field the focus in an active window, send each key and check through the modal hook that the picker is asked for once. It should also send F4 with the focus in fldKeyword and check that no picker opens.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qv {
@@ -35,6 +36,15 @@
     fldTopicTitle->setObjectName(QStringLiteral("fldTopicTitle"));
     // Typing is barred so that the title can change only together with labCS, through the picker.
     fldTopicTitle->setReadOnly(true);
+    // The field can still have the focus, so the usual drop-down keys open the picker from it.
+    // WidgetShortcut limits them to this field; the default context would cover the whole dialog,
+    // the keyword field included.
+    const QKeySequence pickerKeys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence &key : pickerKeys) {
+        auto *openPicker = new QShortcut(key, fldTopicTitle);
+        openPicker->setContext(Qt::WidgetShortcut);
+        connect(openPicker, &QShortcut::activated, this, [this] { fldTopicTitleButtonClick(); });
+    }
     btnTopicTitle = new QToolButton(this);
     btnTopicTitle->setObjectName(QStringLiteral("btnTopicTitle"));
     btnTopicTitle->setText(QStringLiteral("..."));
@@ -101,6 +111,7 @@
         if (fldTopicTitle->text().isEmpty()) {
             WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_SELECT_TOPIC_LINK"),
                            QStringLiteral("IDS_KEYWORD"), MB_OK | MB_ICONWARNING, this);
+            // From here F4 or Alt+Down opens the picker, so the missing topic can be chosen at once.
             fldTopicTitle->setFocus();
             return;
         }
